When run_program() cannot start, the user is not told why. If the work buffer cannot be allocated, the program gives the screen back and exits with status 0, as if the session had gone well. If the built-in menu is refused, it exits with 1 but prints nothing. Both cases should print a reason on stderr and exit with a failure status, and neither should leave the resize handler installed.

run_program() has two early returns for a run that cannot begin, and both are silent. When install_builtin_menu() returns false, the function returns 1 just after g_exit_notice has been cleared, so there is no text for the caller to print. When dos_alloc_long() returns null, the function restores the user's screen and returns 0. The second case is worse: the home screen has probably just been painted, then it disappears, and a shell or script sees success although no command could run.

There is already a channel for this kind of message. g_exit_notice holds text that must wait until the terminal is the user's again, and say_exit_notice() prints it and passes the status through. Writing to stderr directly inside run_program() would be wrong, because the frontend is still running at that point and the text could land on the program's own screen. So I store the reason in g_exit_notice and return 1. The menu failure already returns that value, so its status does not change.

Both returns also leave before the end of the function, where the resize handler is probably cleared for a normal run. The frontend belongs to the caller and outlives the call, so a failed start should clear the handler too. Storing the reason, clearing the handler and choosing the status always go together here, so I put them in one small helper, start_failed(). A scope guard for the handler would also work, but it would change how the normal path ends and would still leave the message and the status to each return. Throwing ProgramAbort for the missing buffer is no better, because that type stands for the user's answer to a critical error, and the cause would be lost.

Take a run where the allocation gives null. At present the result is 0 and exit_notice() is empty. With the helper, the result is 1 and exit_notice() is "telvorn: not enough memory for the work buffer". For a refused menu table the result is 1 both before and after, but the notice changes from empty to "telvorn: the built-in menu table is not valid". In the buffer case the screen is still restored first, and settings are still neither read nor saved. In the menu case startup_init() has not run yet, so there is no saved screen to restore. The comment above say_exit_notice() says that the notice contains a path. That is no longer true of every notice, so its wording has to change as well.

Neither failure is easy to provoke in a test: one needs a broken menu table and the other a heap that refuses the block. If dos_alloc_long() can be made to fail, a test should pin down status 1, the exact notice and a restored user screen. A successful second run in the same process should then leave exit_notice() empty, because the notice is cleared before the menu check.

@@ -91,7 +91,17 @@
   }
 };
 
-// Passes the status through, so callers can return it in one step. The notice contains a path,
+// Ends a run that cannot begin: keeps the reason for the caller to print once the terminal is the
+// user's again, and returns the exit status. A user screen already saved has to be restored before
+// this is called.
+int start_failed(const char* why) {
+  g_exit_notice = std::string("telvorn: ") + why;
+  // The frontend outlives the run, so the handler must not stay behind after a failed start.
+  platform::set_resize_handler(nullptr);
+  return 1;
+}
+
+// Passes the status through, so callers can return it in one step. The notice may contain a path,
 // hence printable(). The window and terminal paths stop their frontend before calling this.
 int say_exit_notice(int status) {
   if (!g_exit_notice.empty()) std::fprintf(stderr, "%s\n", platform::printable(g_exit_notice).c_str());
@@ -146,18 +156,19 @@
   g_exit_notice.clear();
   // A menu table past the engine's limits would overrun its save area; the
   // built-in one is checked by its tests, so this only guards a broken build.
-  if (!install_builtin_menu()) return 1;
+  // The user's screen has not been touched yet, so there is none to restore.
+  if (!install_builtin_menu()) return start_failed("the built-in menu table is not valid");
 
   int status = 0;
   try {
     startup_init();
 
     platform::sector_buffer = static_cast<std::uint8_t*>(platform::dos_alloc_long(platform::SECTOR_BUFFER_SIZE));
-    // Without the work buffer the run ends here with status 0, after giving the screen back and
+    // Without the work buffer the run ends here as a failure, after giving the screen back and
     // before any settings are read or saved.
     if (!platform::sector_buffer) {
       ui::restore_user_screen();
-      return 0;
+      return start_failed("not enough memory for the work buffer");
     }
     // Being local to the try block, it frees the buffer before the handler below runs when an
     // abort is thrown, and at the end of the block otherwise.
